When a view covers a large number of tiles, the map fills in whatever order the tile walk returns them. The part the user is looking at, the middle of the visible rectangle, can therefore appear last. Please make large loads start around the middle of the requested rectangle and work outwards, so that frames drawn during a load show the useful part early. Tiles should still be read in batches of neighbours, and views that fit in one batch should load as they do today. Only the order in which tiles load and their objects join the scene may change, not what is loaded.

loadOnce asks mapData_->collectTiles for the tiles of the chosen level that meet the rectangle, and then handles refs.value from the first entry to the last. Nothing between the two calls looks at where a tile lies in the view. Because collectTiles walks down the quadtree from its root, the list probably starts in one corner of the rectangle and ends in the opposite one. The order matters to the user because the loop calls content.giveWay() before each tile and flushes the built nodes when it returns true. A frame that waits therefore shows whatever the walk has reached so far, which may be only an edge of the view.

The obvious remedy is to sort all tiles by distance from the middle. I decide against it because of how the loop reads them: kTileBatch tiles go to one readTiles call, which saves work because neighbouring tiles mostly have their entries and items side by side in the file. A full sort by distance would produce rings, and each ring mixes tiles from many blocks of the grid. Instead I cut the list into runs of kTileBatch tiles, which is 256, and reorder the runs. The tiles inside a run keep the order of the walk.

A run's rank is the squared distance from the middle of the rectangle to the nearest tile box in that run, and it is zero when a box contains the middle. Using the nearest tile rather than the run's average position means that the run holding the middle cannot lose to another run merely because it stretches far to one side. The pairs sort by distance and then by run number, so equal distances keep the walk's order and the result is deterministic. For the middle I use the centre of area, which the load already has. The camera's own position would arguably suit a tilted view better, but the request probably does not carry it, and adding it would reach beyond this file.

Take a rectangle from (0, 0) to (1000, 1000) with 600 tiles, so the middle is (500, 500). Suppose the nearest box in tiles 0 to 255 is (400, 400, 450, 450), tiles 256 to 511 include the box (500, 450, 550, 500), and the nearest box in tiles 512 to 599 is (700, 500, 750, 550). Today the loop starts at tile 0 and reaches the middle only after 256 other tiles. With the new order the distances are 5000, 0 and 40000, so tiles 256 to 511 come first, then 0 to 255, then 512 to 599.

The last run is usually short, and it has to take part too, since the middle may lie in it. With 300 tiles and the middle in the last 44, those 44 move to the front. The first read then takes them together with tiles 0 to 211, and the second read takes tiles 212 to 255. A batch can thus span two runs, which may split a contiguous read but changes no result, because readTiles works from the list it is given. The comment above the batch needs to say this. A list of at most 256 tiles is a single run, and the function returns before touching it.

Box coordinates derive from a downloaded project, so I do not want a value that is not a number to reach the sort, where it would break the ordering. std::max over a list that starts with 0.0f keeps the zero when a later comparison with such a value is false. The squares can overflow to infinity, but infinity still compares properly.

The reordering must happen before the loop that calls tiles_.prefetch, since both that loop and the look-ahead inside the main loop index refs.value by position. The refs comment promises that the list keeps its room between loads, so I copy the sorted tiles back rather than swapping vectors. The temporary vectors are allocated only when there are at least two runs.

The visible side effect is that objects of a large view join the scene in a different order, which probably affects which of two overlapping objects in one layer is drawn on top. A test should load a view of more than 256 tiles, stop it at the second batch through setTileReadHook, and check that the tile under the middle has been handled by then. It should also check that the completed load gives the same loadedTiles() as before, and that a view within one batch keeps its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 
 #include "engine/foundation/engine_log.h"
@@ -54,6 +55,47 @@
     out[1] = r.minY.toFloat();
     out[2] = r.maxX.toFloat();
     out[3] = r.maxY.toFloat();
+}
+
+// The square of the distance from a point to a box (minimum x, y, maximum
+// x, y), 0 inside it. A coordinate that is not a number counts as no
+// distance: std::max keeps the 0 it starts from.
+float squaredDistance(const float box[4], float x, float y)
+{
+    const float dx = std::max({0.0f, box[0] - x, x - box[2]});
+    const float dy = std::max({0.0f, box[1] - y, y - box[3]});
+    return dx * dx + dy * dy;
+}
+
+// Puts the tiles around the middle of the area first. Runs of `run` tiles
+// are moved as a whole, by their tile nearest to the middle: tiles that
+// follow each other in the walk mostly lie side by side in the file.
+void middleFirst(std::vector<SMapTileRef>& refs, size_t run, const float area[4])
+{
+    const size_t runs = (refs.size() + run - 1) / run;
+    if (runs < 2)
+        return;
+    const float x = (area[0] + area[2]) / 2;
+    const float y = (area[1] + area[3]) / 2;
+    // Runs equally near keep the order of the walk.
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(runs);
+    for (size_t first = 0; first < refs.size(); first += run) {
+        const size_t end = std::min(refs.size(), first + run);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (size_t i = first; i < end; ++i)
+            nearest = std::min(nearest, squaredDistance(refs[i].box, x, y));
+        order.emplace_back(nearest, first);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<SMapTileRef> sorted;
+    sorted.reserve(refs.size());
+    for (const auto& o : order) {
+        const size_t end = std::min(refs.size(), o.second + run);
+        sorted.insert(sorted.end(), refs.data() + o.second, refs.data() + end);
+    }
+    // Copied back, not swapped: the list keeps its room.
+    std::copy(sorted.begin(), sorted.end(), refs.begin());
 }
 
 // The provider as the project's layers see it.
@@ -433,6 +475,7 @@
         CThreadFlagHold content(thread_, 1);
         const vx_provider::AttachOnExit attachBuilt(*this);
         mapData_->collectTiles(static_cast<uint32_t>(level), area, refs.value);
+        vx_provider::middleFirst(refs.value, kTileBatch, area);
         // The tiles' index slots lie all over the table: each is asked for a
         // few tiles ahead of its look-up. (The objects' slots and entries
         // are not: with the array by identifier that gained nothing.)
@@ -442,14 +485,16 @@
             tiles_.prefetch(level, refs.value[i].index);
         // The tiles' items are read a batch of tiles at a time (the tiles
         // of a block of the grid, whose entries and items mostly lie side by
-        // side in the file).
+        // side in the file; of two blocks at most where the walk's short
+        // last run was moved ahead).
         STileItems& batch = tileBatch_;
         size_t batchFirst = 0, batchEnd = 0;
         for (size_t i = 0; i < tileCount; ++i) {
             const SMapTileRef& ref = refs.value[i];
             if (i + kTilesAhead < tileCount)
                 tiles_.prefetch(level, refs.value[i + kTilesAhead].index);
-            // A frame that waits sees what is built so far.
+            // A frame that waits sees what is built so far: of a large view,
+            // the tiles around its middle first.
             if (content.giveWay())
                 flushAttached();
             if (job_.restartRequested())
